When a fuzzed command line asks for a partial paint, the options fuzz target checks only that pixels outside the update rectangle keep the background. What is painted inside it goes unchecked against the full picture, so a partial paint that draws wrong or missing pixels there can pass. Please make the target also require that the inside of the update rectangle matches the same request painted without one. When a partial or banded painting fails its picture comparison, stderr should also say which pixel is wrong and both colours, so that a saved input is quicker to diagnose.

The check at the end of LLVMFuzzerTestOneInput covers half of what a partial paint promises. It walks the surface, skips each pixel for which Inside returns true, and requires the others to equal background. A partial paint that draws nothing at all satisfies that loop perfectly, and so does one that draws the wrong colours within the rectangle.

The banded comparison does not close this gap. It paints the same request, update rectangle included, into banded and compares the result with surface. Both pictures are limited to the same rectangle, so a fault that the limit itself causes probably appears in both, and the two still agree. When the command line asks for one thread, that comparison does not run at all.

The missing half is a documented promise, so I am not inventing a requirement. The header that declares PaintInBands says that a paint limited to part of a surface gives exactly the full paint's pixels there, and the banding is built on that. The fuzz target is a good place to hold the renderer to it, because it already has arbitrary requests, scripts and update rectangles at hand.

The reference picture should come from PaintRequest itself. I copy the RenderRequest, reset updateRect in the copy, and paint it with the same calls on a fresh Surface of the same width, height and background. The size field in the copy stays as requested, which matters because the showcase takes its client rectangle from the request's size and not from the canvas. Only the limit differs between the two paintings, so any difference inside the rectangle is the limit's doing.

I considered calling PaintInBands with the full canvas as the reference, but that would mix two promises in one check: a failure could then come from the bands or from the update rectangle. A single CDC over the whole canvas keeps the meaning of the failure clear. I attach no recorder to it, since the header says recording only observes, and formatting operations a second time would cost time without checking anything about the rectangle.

Take a canvas of 64 by 48 with background 0xF0F0F0 and an update rectangle of left 10, top 10, right 20, bottom 20. Suppose the whole picture has 0x0000FF at (12, 12), but the partial paint leaves the background there. Today Inside(12, 12) is true, the pixel is skipped, and the function returns 0. With the new check, the target prints "pixel (12, 12) is 0xF0F0F0, not 0x0000FF" and then aborts through FuzzCheck with the message that a partial paint differs from the whole painting.

The boundary stays where it is. Inside is half-open, so in the same example (20, 12) counts as outside. If a stray 0x0000FF lands there, the present loop already aborts, but its message gives no position. The new code compares that pixel with background as before, keeps the wording "a pixel outside the update rectangle changed", and first prints the coordinates and both colours. An off-by-one at the right edge is then recognisable from stderr alone.

The same lack of position affects the banded comparison, which compares two whole vectors and reports only that the picture changed. Since both checks are comparisons of pictures, I let them share the helper that names a pixel. For the bands I keep the fast vector comparison first and search for the first differing pixel only when it fails, so passing inputs pay nothing extra there. The two surfaces have the same width and height, so unequal vectors always lead the search to a pixel, and the abort still happens with the old message.

The helpers belong in this file's anonymous namespace, next to Inside. FuzzCheck takes a fixed const char*, so I print the position with std::fprintf just before calling it, and the aborting stays in one place. That needs cstdio included here directly. The colours are cast to unsigned for the hexadecimal format and shown with six digits, which fits because background is already masked to 24 bits and CheckPixels runs over both the painted surface and the new reference.

An update rectangle can be inverted, empty or entirely off the canvas, if the option parser lets such values through. Inside is then false for every pixel of the canvas, and the check reduces to the present one: everything must still be background. A rectangle larger than the canvas gives the opposite case, where every pixel is compared with the whole painting. Neither needs special code, because the loops run over the surface's own width and height and never index with the rectangle's coordinates.

The price is one extra painting for inputs that give an update rectangle, and none for the rest. The canvas is bounded by kMaxSide, and the same list of calls is used, so that painting should cost about as much as the same input without the rectangle. The reference context goes out of scope before I read the pixels. Surface would write out held drawing on access anyway, but ending the context makes it plain that the picture is finished.

What the target should pin down is therefore that, for any accepted request with an update rectangle, the result is the whole picture inside it and the background outside. The file's opening comment describes the target's checks, so it has to mention the extra painting and the named pixel too. Useful seed inputs would be a showcase and a script that uses a pixel filter, each with a rectangle that cuts through something drawn, and with one thread as well as several.

@@ -7,9 +7,15 @@
 // clips the painting: the showcase's client rectangle stays the requested one.
 // Unless the command line asks for one thread, the painting is done again in
 // bands (PaintInBands) and must give the same pixels.
+//
+// If the command line gives an update rectangle, the whole picture is painted
+// as well: the partial paint must match it inside the rectangle and keep the
+// background outside. A pixel that breaks either comparison is named on
+// stderr, with the colour it has and the one it should have.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -45,6 +51,46 @@
 
 bool Inside(int x, int y, const RECT& r) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Aborts unless the pixel has the expected colour, saying first which pixel it
+// is and what it holds: FuzzCheck's message alone cannot.
+void ExpectPixel(const Surface& painted, int x, int y, COLORREF expected, const char* what) {
+    const COLORREF got = painted.At(x, y);
+    if (got == expected) return;
+    std::fprintf(stderr, "pixel (%d, %d) is 0x%06X, not 0x%06X\n", x, y, static_cast<unsigned>(got),
+                 static_cast<unsigned>(expected));
+    FuzzCheck(false, what);
+}
+
+// Two paintings on canvases of one size; the first pixel that differs is named.
+void ExpectSamePixels(const Surface& painted, const Surface& expected, const char* what) {
+    if (painted.Pixels() == expected.Pixels()) return;
+    for (int y = 0; y < painted.Height(); ++y)
+        for (int x = 0; x < painted.Width(); ++x) ExpectPixel(painted, x, y, expected.At(x, y), what);
+}
+
+// The painting of a request with an update rectangle: inside it the pixels of
+// the same request painted without one, outside it the background.
+void CheckPartialPaint(const Surface& partial, const RenderRequest& request,
+                       const std::vector<ScriptCall>& calls, COLORREF background) {
+    RenderRequest wholeRequest = request;
+    wholeRequest.updateRect.reset();
+    Surface whole(partial.Width(), partial.Height(), background);
+    {
+        CDC dc(&whole);
+        PaintRequest(wholeRequest, calls, &dc);
+    }
+    CheckPixels(whole);
+
+    const RECT update = *request.updateRect;
+    for (int y = 0; y < partial.Height(); ++y)
+        for (int x = 0; x < partial.Width(); ++x) {
+            if (Inside(x, y, update))
+                ExpectPixel(partial, x, y, whole.At(x, y), "a partial paint differs from the whole painting");
+            else
+                ExpectPixel(partial, x, y, background, "a pixel outside the update rectangle changed");
+        }
 }
 
 }  // namespace
@@ -102,13 +148,10 @@
         PaintInBands(banded, request->updateRect.value_or(RECT{0, 0, banded.Width(), banded.Height()}),
                      std::min(PaintThreads(request->threads), 4),
                      [&](CDC& band) { PaintRequest(*request, calls, &band); });
-        FuzzCheck(banded.Pixels() == surface.Pixels(), "painting in bands changed the picture");
+        ExpectSamePixels(banded, surface, "painting in bands changed the picture");
     }
-    // A partial paint changes nothing outside its update rectangle.
-    if (request->updateRect)
-        for (int y = 0; y < surface.Height(); ++y)
-            for (int x = 0; x < surface.Width(); ++x)
-                if (!Inside(x, y, *request->updateRect))
-                    FuzzCheck(surface.At(x, y) == background, "a pixel outside the update rectangle changed");
+    // A partial paint is the whole painting inside its update rectangle and
+    // changes nothing outside it.
+    if (request->updateRect) CheckPartialPaint(surface, *request, calls, background);
     return 0;
 }
